The radio engine tests claim that a file's stream is not a network stream, but the check behind that claim uses a handle that was never given out. Check it with streams opened from real sound files, so that an engine that confuses files with stations fails the tests.

In the station test, the comment says that a file's stream is no network stream, but the assertion calls `channelConnection(h + 1000)`. No stream has that handle, so the check only covers an unknown handle. The engine's interface promises `NotNetwork` for two separate cases, a file's stream and a bad handle, and the first one goes untested here. `RadioAddresses` has a related weakness. It makes `song.wav` and expects handle 0 for several local spellings of it, but nothing there shows that the engine can open that file at all.

Suppose the station is the first stream, with handle 65536. The present line then asks about 66536 and gets `NotNetwork`, which is -1. If the engine wrongly reported `Connecting` for every stream made from a file, that answer would still be -1 and the test would pass. With a WAV opened through `streamCreateFile`, the question goes to a live file handle, and a wrong `Connecting` shows up as 0 against -1.

I keep the `h + 1000` assertion, because an unknown handle is still worth checking, and give it a comment that describes it. The file's stream is opened while the station is still connected, since a mix-up between the two kinds is most likely to show when both exist. After the file's stream is queried, the station must still answer `Connected`. In `RadioAddresses` I open `song` directly before the refusals. A 0 for `file://` plus that path then means that the address was refused, not that the sound was unplayable.

A failed open returns 0, and `channelConnection(0)` would also give `NotNetwork`, so both places need `ASSERT_NE` on the handle before the query. Otherwise the same empty check would come back. Both file streams are released within their tests, while the temporary folder still exists. The tone is a short WAV made by the same `tone` helper, so no new dependency is needed.

@@ -90,8 +90,15 @@
     EXPECT_EQ(std::max_element(fft, fft + AudioEngine::kFftBins) - fft, 10); // 440 Hz
     // A live station reports a length beyond the bytes of 1e9 seconds, that is, no end.
     EXPECT_GT(engine.channelGetLength(h), engine.channelSeconds2Bytes(h, 1e9));
-    // A file's stream is no network stream.
+    // A handle never given out is no network stream...
     EXPECT_EQ(engine.channelConnection(h + 1000), AudioEngine::NotNetwork);
+    // ... and neither is a file's stream, opened while the station is connected.
+    SoundFiles files;
+    const StreamHandle file = engine.streamCreateFile(files.tone("song.wav", 1.0, 440));
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(engine.channelConnection(file), AudioEngine::NotNetwork);
+    EXPECT_EQ(engine.channelConnection(h), AudioEngine::Connected);
+    releaseQuickly(file);
     releaseQuickly(h);
     // A released handle answers like one that never existed.
     EXPECT_EQ(engine.channelConnection(h), AudioEngine::NotNetwork);
@@ -186,6 +193,12 @@
     engine.init();
     SoundFiles files;
     const QString song = files.tone("song.wav", 1.0, 440);
+    // The song opens as a file, and its stream is no network stream. A 0 for one of its spellings
+    // below is therefore the address refused, not a sound that cannot be played.
+    const StreamHandle opened = engine.streamCreateFile(song);
+    ASSERT_NE(opened, 0u);
+    EXPECT_EQ(engine.channelConnection(opened), AudioEngine::NotNetwork);
+    EXPECT_TRUE(engine.streamFree(opened));
     // Local files in several spellings, ffmpeg's concat, subfile, pipe and data inputs, rtmp and
     // an empty string must all yield handle 0, with nothing opened.
     for (const QString& address :
